The exact tenant name stored beside "Name" should always be plain ASCII, but which bytes get percent-encoded currently depends on the process locale. Under a single-byte locale such as ISO-8859-1, parts of a name like "Şahin" are written raw, and the exact spelling is lost. The stored form must be the same under every locale, and keys that are already readable must read as before.

The fault is in `unkodiert`, which decides whether a byte goes into the key as it stands. It asks `std::isalnum`, whose answer depends on the current C locale. In the "C" locale only ASCII letters and digits qualify, so the key comes out as intended. Under ISO-8859-1 many bytes from 0xC0 upwards are letters too, and the lead bytes of UTF-8 characters lie in that range. A program with a graphical interface probably adopts the user's locale at startup, so the result can differ from one machine to the next.

Take "Şahin", whose first character is the bytes C5 9E. In the "C" locale the key is "%C5%9Eahin". Under ISO-8859-1, C5 counts as the letter Å and passes through, while 9E is a control character and is encoded, so the key is a raw C5 byte followed by "%9Eahin". That is neither ASCII nor valid UTF-8. The register takes its texts as UTF-8 and stores Windows-1252, so the lone byte probably becomes "?". The decoded name then no longer matches the stored "Name", and the user gets "Sahin" back. With the new test the key is "%C5%9Eahin" in both locales.

I compare against the ASCII ranges directly. Passing `std::locale::classic()` to the `<locale>` overload of `std::isalnum` would also work, but it is heavier and hides the point, which is that the key has a fixed alphabet. Switching the process locale around the call would affect other threads. The punctuation set stays as it is, so every name encoded under the "C" locale gets exactly the same key as today and the stored format does not change.

The decoder uses `std::isxdigit` and then `std::stoi` on a temporary string. The C standard already fixes `isxdigit` to the hex digits, so this half is not broken. I still move it to a small `hexwert` helper, so that both directions of the key define their characters here and `<cctype>` can go, leaving no locale-dependent classification to slip back in. Results stay the same: "%C5" and "%c5" both give the byte 0xC5, while "%G1" and a cut-off "%C" still give `std::nullopt`. The length check has to stay ahead of the two digit lookups, because they index `i + 1` and `i + 2`.

A key already written with raw bytes is not repaired by this, since the lost byte cannot be recovered from "?"; such a name has to be typed and saved once more. A test should set `LC_CTYPE` to an ISO-8859-1 locale, skip where none is installed, check that `genauer_name_kodiert("Şahin")` is "%C5%9Eahin", and restore the locale afterwards. Lower-case hex digits and a truncated escape deserve a case each through `registername`, so that the rewritten decoder stays pinned to its present behaviour.

@@ -4,8 +4,6 @@
 
 #include "text/zeichensatz.hpp"
 #include "zahlen/dezimal.hpp"
-
-#include <cctype>
 
 namespace bk {
 
@@ -42,8 +40,22 @@
     return werte;
 }
 
+// The value of a hex digit of either case; nothing for any other character.
+std::optional<unsigned> hexwert(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    return std::nullopt;
+}
+
+// The letters and digits of ASCII alone. std::isalnum follows the locale: with ISO-8859-1
+// it takes bytes of a UTF-8 character for letters, and the key would not be ASCII.
+bool ascii_alnum(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool unkodiert(unsigned char c) {
-    return std::isalnum(c) != 0 ||
+    return ascii_alnum(c) ||
            std::string_view("-._,()&/+").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
@@ -54,10 +66,11 @@
             name.push_back(kodiert[i]);
             continue;
         }
-        if (i + 2 >= kodiert.size() || !std::isxdigit(static_cast<unsigned char>(kodiert[i + 1])) ||
-            !std::isxdigit(static_cast<unsigned char>(kodiert[i + 2])))
-            return std::nullopt;
-        name.push_back(static_cast<char>(std::stoi(std::string(kodiert.substr(i + 1, 2)), nullptr, 16)));
+        if (i + 2 >= kodiert.size()) return std::nullopt;
+        const auto hoch = hexwert(kodiert[i + 1]);
+        const auto tief = hexwert(kodiert[i + 2]);
+        if (!hoch || !tief) return std::nullopt;
+        name.push_back(static_cast<char>(*hoch * 16 + *tief));
         i += 2;
     }
     return name;
